When a game's score passes 99999, the five-digit panel shows only the last five digits, so the player's best game suddenly looks like a score near zero. Make the score stop at the highest number the panel can show, whether the points come from eggs or from wolves, and keep it there for the rest of play. Sounds and the extra life should work as before.

Points reach the score in two places. `score_fluffo_step` adds whatever Fluffo's step has gained, and `eat_vulnerable_wolves_on` adds what `eat_wolf` returns when a vulnerable wolf ends on Fluffo's cell. Both add to `Gam_Score` without a limit and then call `Vid_Show_Panel_Score`, which draws the last five decimal digits without leading zeros. At 99990, an egg worth 10 makes the score 100000, and the panel falls to 0. At 99950, a wolf worth 400 makes it 100350, and the panel reads 350. The number in memory is right, but the player can no longer read it.

The limit belongs in the score itself, not in the drawing. If only the panel stopped at 99999, the state would keep growing behind it, and the panel and the number behind it would disagree. The two places already do the same two things, add and redraw, so I give them one free function, `add_to_score`, which takes the state and the screen. It sits with the other local helpers, so the class declaration stays as it is. I derive the limit from `Digit_Positions` rather than writing 99999 by hand, because the width of the panel is the reason for the limit.

The function works out the room left below `Max_Score` and adds no more than that. With a score of 99990 and an egg worth 10, the room is 9, so the score becomes 99999 and the panel shows 99999. With 99950 and a wolf worth 400, the room is 49 and the result is again 99999. A score of 1000 plus 10 is still 1010. If a score is put above the limit by hand, the room would be negative, so I hold it at zero: such a score stays where it is and does not drop. The panel is still redrawn every time points come in, even when the score no longer moves.

Only the sum is limited, not the points passed around. `score_fluffo_step` picks its sound from `gained`, and that value stays as it is, so an egg taken at the maximum still sounds like an egg. The extra life check still runs after the addition in both places. The comment on `Extra_Life_Given` says 999999 is beyond any score, but nothing enforces that today. With the limit it holds for any score reached by play, and a `static_assert` ties the two constants together. One consequence needs checking: a stored high score above 99999 from earlier play could probably no longer be beaten.

Tests should pin down an egg at 99990 and a wolf eaten at 99950, in Fluffo's phase and in the wolves' phase, each ending at 99999 in both the state and the panel. A further egg at 99999 should leave the score there and still play its sound. A step that lands exactly on the limit, an ordinary step far below it, and a score set above it by hand cover the remaining cases.

@@ -19,12 +19,30 @@
 constexpr int32_t Points_First_Wolf = 200;
 constexpr int32_t Points_Next_Wolf = 400;
 
-// Beyond any score: the one extra life of a game has been given.
+// The highest score: a nine in every digit position of the panel, which would show only the
+// last digits of a longer number.
+constexpr int32_t highest_panel_number() {
+    int32_t power = 1;
+    for (int pos = 1; pos <= Digit_Positions; ++pos) power *= 10;
+    return power - 1;
+}
+constexpr int32_t Max_Score = highest_panel_number();
+
+// Beyond any score reached by play: the one extra life of a game has been given.
 constexpr int32_t Extra_Life_Given = 999999;
+static_assert(Extra_Life_Given > Max_Score);
 
 // The last of the tick's four phases: the gates change after it, and vulnerable wolves show
 // and move in it only, so that they blink and go at half pace.
 constexpr int32_t Last_Phase = 4;
+
+// Adds the points, as far as the highest score, and shows the score. A score set higher by
+// hand stays as it is.
+void add_to_score(GameState& s, LcdState& lcd, int32_t points) {
+    const int32_t room = std::max(Max_Score - s.Gam_Score, int32_t{0});
+    s.Gam_Score += std::min(points, room);
+    lcd.Vid_Show_Panel_Score(s.Gam_Score, true);
+}
 
 bool at(const Gam_Wolf& w, Cell c) {
     return w.Col == c.col && w.Row == c.row;
@@ -156,10 +174,7 @@
 }
 
 void Handheld::score_fluffo_step(int32_t gained) {
-    if (gained > 0) {
-        state.Gam_Score += gained;
-        m_lcd.Vid_Show_Panel_Score(state.Gam_Score, true);
-    }
+    if (gained > 0) add_to_score(state, m_lcd, gained);
     // An egg alone sounds Move, though not in power mode; a wolf eaten or an extra life, Bonus.
     const bool egg_alone = gained == Points_Egg || gained == Points_Power_Egg;
     const bool extra_life = extra_life_if_due();
@@ -212,8 +227,7 @@
 void Handheld::eat_vulnerable_wolves_on(Cell fluffo) {
     for (Gam_Wolf& w : wolves_in_play()) {
         if (w.State != Wolf_Vulnerable || !at(w, fluffo)) continue;
-        state.Gam_Score += eat_wolf(w);
-        m_lcd.Vid_Show_Panel_Score(state.Gam_Score, true);
+        add_to_score(state, m_lcd, eat_wolf(w));
         extra_life_if_due();
         end_power_if_none_vulnerable();
         m_ports.sound.Snd_Play(Sample::Bonus);
